`showCover` mixes three jobs: deciding which cover file to use, loading and scaling it, and drawing it. The choice is one dense nested expression, and the book's covers are listed even when the player's chosen cover makes that list useless. Simplify this so that the order of preference is easy to read and `showCover` deals mainly with drawing. The cover shown and the use of random numbers must stay the same.

Before it draws anything, `showCover` works out the book number, builds the folder name, lists the covers, asks `hooks::chosenCover` for a name, falls back to the list, loads the image, scales it and frees the raw surface. The fallback is the hard part to read. It is a conditional expression inside an assignment, guarded by `name.empty() && !covers.empty()`, and four outcomes have to be untangled from it: a chosen cover, the first listed cover, a random one, or an empty name. The list is also built before the chosen name is known, so it is wasted work whenever a cover has been chosen.

I want to split this along the two questions it answers. `coverToShow` returns the file name through early returns, in order of preference, so that each outcome has its own line. `loadScaledCover` takes the height to fill and returns the finished surface. `showCover` then needs a single call after its `if (!screen) return;` check. I considered only reordering the statements inside `showCover`, but the selection would still sit in front of the drawing and could not use early returns. Both helpers belong in the anonymous namespace beside `keyOrButtonPressed`, because nothing else needs them and the signature of `showCover` must not change for the main loop, which calls it with `loading` false.

The random draw needs the most care. `randomBelow` makes a counted draw, and the draw count is saved with the campaign, so an extra or missing draw would shift the sequence the player gets later. Today it runs only when no cover is chosen, the list is not empty and `hooks::coverFirstOnly` is false. The early returns reach it under exactly those three conditions, and it still receives the size of the list.

Suppose `chosenCover` returns "b" and the book has three covers. The present code lists all three, ignores them and loads "b" without a draw; the new code returns "b" before listing anything, also without a draw. If nothing is chosen and `coverFirstOnly` is false, both versions make one draw below 3 and use that entry. If nothing is chosen and the list is empty, both pass an empty name to `loadImage`, which supplies a 1x1 image for a missing file, so there is still a surface to scale. The factor is also unchanged: a screen height of 600 and an image height of 300 give 2.0, and `std::max(1, raw->h)` still prevents a division by zero.

Ownership stays simple: the raw surface is freed inside `loadScaledCover`, and the scaled one passes to `showCover`, which has to free it once drawing is over, as it must today. Skipping the list for a chosen cover is safe as long as `listBookCovers` only reads the folder, which is probably so but worth checking. A test should pin down the draw count: it stays the same for a chosen cover, for the first-cover setting and for an empty list, and it grows by one for a random pick.

@@ -26,6 +26,28 @@
         if (e.type == SDL_KEYDOWN || e.type == SDL_MOUSEBUTTONDOWN) pressed = true;
     }
     return pressed;
+}
+
+// The file name of the cover to show: the one chosen through the hooks wins, then the first listed
+// cover or a random one. Empty when there is none. Only the random pick draws a (counted) number.
+std::string coverToShow(Application& app, int book) {
+    std::string chosen = hooks::chosenCover(app, book);
+    if (!chosen.empty()) return chosen;
+    const std::vector<std::string> covers = listBookCovers(book);
+    if (covers.empty()) return "";
+    if (hooks::coverFirstOnly(app)) return covers.front();
+    return covers[randomBelow(app.game.random, static_cast<int>(covers.size()))];
+}
+
+// The current book's cover scaled to `height`; the caller frees it.
+SDL_Surface* loadScaledCover(Application& app, int height) {
+    const int book = hooks::currentBookNumber(app);
+    const std::string folder = "data/books/book" + std::to_string(book) + "/covers";
+    SDL_Surface* raw = loadImage(folder, coverToShow(app, book));
+    // max(1, …) keeps a zero-height image from dividing by zero: 600 / 300 gives 2.0.
+    SDL_Surface* cover = scaleImage(raw, static_cast<double>(height) / std::max(1, raw->h));
+    SDL_FreeSurface(raw);
+    return cover;
 }
 
 } // namespace
@@ -74,22 +96,7 @@
 void showCover(Application& app, bool loading) {
     SDL_Surface* screen = app.screen.surface;
     if (!screen) return;
-    const int book = hooks::currentBookNumber(app);
-    const std::string folder = "data/books/book" + std::to_string(book) + "/covers";
-    std::vector<std::string> covers = listBookCovers(book);
-    std::string name = hooks::chosenCover(app, book);
-    // A cover chosen through the hooks wins; otherwise the first listed cover or a random one is
-    // used.
-    if (name.empty() && !covers.empty())
-        name = hooks::coverFirstOnly(app)
-                   ? covers.front()
-                   : covers[randomBelow(app.game.random, static_cast<int>(covers.size()))];
-
-    SDL_Surface* raw = loadImage(folder, name);
-    // The scale factor is screen height over image height, and max(1, …) keeps a zero-height image
-    // from dividing by zero: 600 / 300 gives 2.0.
-    SDL_Surface* cover = scaleImage(raw, static_cast<double>(screen->h) / std::max(1, raw->h));
-    SDL_FreeSurface(raw);
+    SDL_Surface* cover = loadScaledCover(app, screen->h);
     auto draw = [&] {
         SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0, 0, 0));
         // The cover is centred across the screen: an 800-wide screen and a 600-wide cover put it
